The hints in the combing step do not follow what the comb can do. While the comb carries a bit of dirt, the rings on the other bits keep pulsing, although it cannot take a second one. If a loaded comb is picked up again, the bits in the hair are ringed and jiggled, and nothing points to the plate where the carried bit belongs. A loaded comb should point to the drop spot only, also when it is picked up again. Once a bit is delivered, the bits still in the hair should be ringed again, so that the player always sees the next move.

Combing alternates between two states. With an empty comb the player has to find a bit in the hair, and with a loaded comb the player has to bring that bit to the plate. The loop in `useComb` enforces this, because it stops as soon as `combCarrying()` is true. The hints do not respect the same split. `pickUpDirt` hides only `hintLayer(k)`, the ring of the bit just taken, and then starts the blinking hand through `Blink_Hint`. The remaining rings go on inviting the player to bits that the comb refuses.

The second gap is in `onToolPicked`. Its case for tool 1 rings every bit whose `m_bitTaken` flag is false and runs `Jelly_Effects` on all bits, without asking whether the comb is already loaded. It never starts the hand. This matters more than a cosmetic slip, because `useComb` delivers only when the probe meets `burstLayer()->blinkHand()`. Releasing the comb before its first delivery probably hides that hand along with the other hints. If the hidden hand can no longer be met, a comb picked up again with a bit on it can neither take another bit nor deliver the one it has.

Take bit 3 as the first one picked. Under the present lines, hint 3 disappears and the other nine of the `kDirtBits` (10) rings stay while the hand blinks. With the new behaviour all ten hint layers are hidden at pick-up, so the hand is the only marker. When bit 3 is delivered, `m_bitTaken` is true for it alone, so rings return on the other nine bits.

Now suppose the comb is put down with bit 3 on it and then picked up again. At present the pick rings nine bits, jiggles the bits and gives no sign of the plate. In the new version `combCarrying()` is checked first: the hand starts again with a delay of 0, and the case ends there without rings or jiggling. The delay used in `pickUpDirt` gives the plate time to slide in. On a second pick the plate has normally arrived already, so waiting again serves nothing. If the player is quick enough to catch it still sliding, a delivery remains safe, since `deliverDirt` stops the plate's actions before sending it out.

I considered emptying the comb when it is put down, so that the second pick would start from a clean state. That would mean returning the bit to its place in the hair, clearing its flag, restoring the comb's texture and sending the plate away, and the player would lose work already done. Restarting the hand is smaller and keeps the carried bit. Dropping the requirement to meet the hand would also remove the dependency, but it would change what counts as a delivery, which is not wanted here.

Ringing the loose bits is now needed in two places, at the pick of an empty comb and after a delivery, and the hand is started in two places as well. I put each into a small file-local function next to `ringOn`. The ring function takes the scene and the array of taken flags, because `hintLayer` and `dirtBit` are public while `m_bitTaken` is not. This way the class declaration stays untouched. The comment in `useComb` that names `pickUpDirt` as the only starter of the hint has to mention `onToolPicked` too.

The last delivery needs no special handling. By then every `m_bitTaken` flag is true, so the ring function finds nothing to mark and no ring is left over for the next tool. Hiding all hint layers in `pickUpDirt` should be harmless as well, since during combing those layers serve only the bits.

A test should load the comb, release it before any delivery, pick it up again and check that `combCarrying()` is still true and that moving the probe to the hand raises `delivered()` to 1. It should also check the ring markers: none active while the comb is loaded, and after the delivery one on each bit not yet taken. How a hidden marker can be recognised still has to be checked in `hide_hint`.

@@ -134,6 +134,18 @@
     // scale of 2 on both axes, a node at (954, 1568) gives (477, 784).
     const Vec2 s = designScale();
     hint->Blink_Hint_2(0.f, node->getPositionX() / s.x, node->getPositionY() / s.y);
+}
+
+// Rings on the bits still in the hair; `taken` holds the flag of bit k at k - 1.
+void ringLooseBits(const Hair_Spa& scene, const std::array<bool, Hair_Spa::kDirtBits>& taken) {
+    for (int k = 1; k <= Hair_Spa::kDirtBits; ++k)
+        if (!taken[static_cast<std::size_t>(k - 1)]) ringOn(scene.hintLayer(k), scene.dirtBit(k));
+}
+
+// The hand that shows where the loaded comb drops its bit. It is also the target that a delivery
+// has to meet, so it must be blinking whenever a loaded comb is in use.
+void blinkDropZone(GameHelper* hint, float delay) {
+    hint->Blink_Hint(delay, kDropZone.x, kDropZone.y, 0.f);
 }
 
 bool isShower(int tool) {
@@ -329,11 +341,15 @@
 void Hair_Spa::onToolPicked(int tool, const ActivityTouch& touch) {
     switch (tool) {
         case 1:
+            // A comb put down before its first delivery still holds its bit. It can take no other,
+            // so only the drop hand shows, and at once, as the plate has already been sent in.
+            if (combCarrying()) {
+                blinkDropZone(burstLayer(), 0.f);
+                break;
+            }
             // Rings only on what is still there: a picked bit or a cut tip keeps no ring for good.
-            for (int k = 1; k <= kDirtBits; ++k) {
-                if (!m_bitTaken[static_cast<std::size_t>(k - 1)]) ringOn(hintLayer(k), dirtBit(k));
-                GameHelper::Jelly_Effects(dirtBit(k));
-            }
+            ringLooseBits(*this, m_bitTaken);
+            for (int k = 1; k <= kDirtBits; ++k) GameHelper::Jelly_Effects(dirtBit(k));
             break;
         case 3:
         case 5:
@@ -418,7 +434,7 @@
     for (int k = 1; k <= kDirtBits && !combCarrying(); ++k)
         if (probeMeets(dirtBit(k))) pickUpDirt(k);
     // The target is the blinking hand on the burst layer, not the plate itself, so a delivery
-    // depends on the hint that pickUpDirt started.
+    // depends on the hint that pickUpDirt starts, and onToolPicked again for a loaded comb.
     if (combCarrying() && probeMeets(burstLayer()->blinkHand())) deliverDirt();
     if (m_delivered < kDirtBits) return;
     selectTool(0);
@@ -433,7 +449,8 @@
 }
 
 void Hair_Spa::pickUpDirt(int k) {
-    hintLayer(k)->hide_hint();
+    // The loaded comb can take no other bit, so all the rings go, not just this bit's.
+    for (GameHelper* hint : m_hints) hint->hide_hint();
     m_bitTaken[static_cast<std::size_t>(k - 1)] = true;
     Sprite* bit = dirtBit(k);
     bit->stopAllActions();
@@ -443,7 +460,7 @@
     SoundPlayer::getInstance()->playEffect("eyebrow pluking.mp3");
     combDirt(k)->setVisible(true);
     background()->setOpacity(kCombCarrying);
-    burstLayer()->Blink_Hint(kDropZoneBlinkDelay, kDropZone.x, kDropZone.y, 0.f);
+    blinkDropZone(burstLayer(), kDropZoneBlinkDelay);
     // Remembered for deliverDirt, which needs the same k to pick the copy on the comb and the one
     // on the plate.
     m_carried = k;
@@ -462,6 +479,9 @@
     burstLayer()->parti_main(designPoint(kToolTable[1].burst), kBurstDelay);
     ++m_delivered;
     combDirt(k)->setVisible(false);
+    // The comb is empty again, so the bits still in the hair get their rings back. After the last
+    // delivery every bit is taken and no ring appears.
+    ringLooseBits(*this, m_bitTaken);
     // The plate may still be sliding in if the delivery comes quickly; that move has to end before
     // the slide out begins.
     m_plate->stopAllActions();
